The slice pool tests watch where arrays lie, how large they are and whether their pages are resident, but hardly ever what the arrays contain. Apart from the first and last byte of one moved array, a live array could lose or share its bytes and the suite would still pass. The tests should verify the full written contents of live arrays through growing, shrinking, moving out, expiry, chunk reuse and the freeing of neighbours, including a longer mix of arrays coming and going. A failure should name the first wrong byte.

The pool's main promise to its callers is that an array keeps its bytes until it is freed. The present checks are mostly about something else: `data` pointers, `bytes` fields, `chunk_bytes()`, `kept_bytes()` and the result of `resident`. These are useful, but a pool that gave back the wrong pages could satisfy many of them while destroying data.

Residency is the clearest example. After the expiry in the test with `kept`, `freed` and `last`, the code asserts that `kept` and `last` are resident. A page that was given back by mistake and then touched again is resident too, but it reads as zeros. `resident` answers whether memory is there, not whether it is the same memory, so those two assertions need a check of the contents beside them.

The one test that does look at contents looks at very little. After `move_out`, it reads `bytes[0]` and `bytes[8 * kMiB - 1]` and expects 7 in both. Suppose the move lost a page in the middle, so that the byte at offset 4194304 reads 0. Today both expectations pass, because offsets 0 and 8388607 still hold 7. With a scan of the whole range, the check fails and reports "byte 4194304 is 0, not 7".

I therefore want one fixture helper, `holds`, that scans a range of a block for a value. It returns a `::testing::AssertionResult` rather than a `bool`, because a bare "false" for an 8 MiB range says nothing about where the damage lies. The offset of the first wrong byte and its value usually point at the cause: a zero at a page boundary suggests pages given back, and a neighbour's value suggests overlapping arrays. The scan is a `std::find_if`, so the file needs `<algorithm>`.

An alternative is to compare each block with a saved copy through `std::memcmp`. That needs a second buffer per array and still reports no offset. Since the fixture already fills each array with a single value, the value itself is enough as the expectation, and different values for arrays that live side by side make an overlap show up.

Growing needs a second helper. The tests grow blocks but do not write into the space they gain, so a block that claims room it cannot safely use goes unnoticed. `extend` writes the range between the old and the new length, as the owner of a growing array would. It takes explicit offsets instead of `block.bytes`, because a block may be larger than what was asked for, and I only want to make claims about bytes that the test has written.

In the side-by-side test, the array grown to 300 KiB first has to hold its original 100 KiB of ones. The test then writes threes from 100 KiB to 300 KiB and shrinks the array to 200 KiB, and the second array starts where the shrunk one ends. After the refused growth to 400 KiB, the shrunk array must still read as ones up to 100 KiB and threes up to 200 KiB, and the second one as twos over its 64 KiB. Using two values inside one array also catches contents that end up at the wrong offset.

The test with `times` and `values` is where interference between lanes would do harm, since the two arrays grow alternately. Each round doubles the size, so on entry to a round the first `bytes / 2` bytes are already written. When `bytes` is 128 KiB, the round checks 64 KiB of each array and writes the next 64 KiB. Once the loop ends, both arrays must hold their value over the full 4 MiB. The present loop would accept a growth in which one array runs into the other, as long as the two pointers stay put.

For expiry, I check `kept` and `last` right after the freed array's pages are found to be gone, which is when a range computed wrongly would have done its damage. I then check `last` once more after `kept` is released. At that point `last` is the only array of the three still live, and the pool has the most reason to treat the memory around it as free.

Chunk reuse has a hazard of its own. The retired chunk comes back out of the mapping cache, and the cache unmaps what it has kept for `kKeepFor`. If the chunk were handed out but still counted as kept, the clock would later pull it from under a live array. I fill the new array with twos, move the clock on by `kKeepFor`, let the cache and the pool give back what is due, and then scan it. Since `kept_bytes()` is expected to be 0 just before, the cache has no further due time to report, so expecting an empty result from its `release_expired` is sound.

In the last test, the full scan replaces the two single-byte expectations and covers both of their offsets, so no check is lost. I also write the final MiB of the moved block's 32 MiB before scanning, to pin down that the requested size is usable and that using it leaves the moved pages alone. Further down, `before` has to hold its ones after the refused `move_out`, and `after` has to hold its twos once `before` is discarded, because `discard` gives pages back immediately right next to it.

Those steps each exercise a single operation. To cover combinations, I add one test with sixteen arrays of 256 KiB. In each of four rounds, a different quarter of them is freed, two through `release` and two through `discard`. The clock then passes `kKeepFor`, the twelve survivors are scanned, and the freed four are allocated again with fresh values. Values start at 1 and run to 32, so each fill is distinct and none looks like a zeroed page.

That test deliberately makes no statement about addresses. Which lane takes a new array and whether a freed range is carved again are policy, and the other tests already fix the parts of it that matter. A test that only demands intact contents stays valid if the policy is tuned.

The scans touch only live arrays and only bytes that were written, so they should not disturb the residency checks: reading a page that is already resident leaves it resident. They do cost some time, since the tests now read tens of MiB in total, but that is small work for a linear scan. All the new expectations follow from what the pool promises about live arrays, so they should pass with the pool as it is.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -45,6 +46,20 @@
   }
   static std::uint8_t* end_of(const Block& block) {
     return static_cast<std::uint8_t*>(block.data) + block.bytes;
+  }
+  // Writes [from, to) of a grown array, as its owner would.
+  static void extend(const Block& block, std::size_t from, std::size_t to, std::uint8_t value) {
+    std::memset(static_cast<std::uint8_t*>(block.data) + from, value, to - from);
+  }
+  // Whether every byte of [from, to) is `value`; tells the first that is not.
+  static ::testing::AssertionResult holds(const Block& block, std::size_t from, std::size_t to,
+                                          std::uint8_t value) {
+    const auto* data = static_cast<const std::uint8_t*>(block.data);
+    const auto* wrong =
+        std::find_if(data + from, data + to, [value](std::uint8_t byte) { return byte != value; });
+    if (wrong == data + to) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (wrong - data) << " is " << int{*wrong} << ", not " << int{value};
   }
 };
 
@@ -57,10 +72,15 @@
   ASSERT_TRUE(grown);
   EXPECT_EQ(grown->data, first.data);
   EXPECT_GE(grown->bytes, 300 * kKiB);
+  EXPECT_TRUE(holds(*grown, 0, 100 * kKiB, 1));
+  extend(*grown, 100 * kKiB, 300 * kKiB, 3);
   const Block shrunk = pool_.shrink(*grown, 200 * kKiB);
   const Block second = filled(64 * kKiB, 2);
   EXPECT_EQ(second.data, end_of(shrunk)) << "the lane of a shrunk array is taken first";
   EXPECT_FALSE(pool_.grow_in_place(shrunk, 400 * kKiB)) << "no longer the last";
+  EXPECT_TRUE(holds(shrunk, 0, 100 * kKiB, 1));
+  EXPECT_TRUE(holds(shrunk, 100 * kKiB, 200 * kKiB, 3));
+  EXPECT_TRUE(holds(second, 0, 64 * kKiB, 2));
   pool_.release(second);
   pool_.release(shrunk);
 }
@@ -76,9 +96,16 @@
     ASSERT_TRUE(t && v) << bytes;
     EXPECT_EQ(t->data, times.data);
     EXPECT_EQ(v->data, values.data);
+    // The first half was written in earlier rounds, the second is new.
+    EXPECT_TRUE(holds(*t, 0, bytes / 2, 1)) << bytes;
+    EXPECT_TRUE(holds(*v, 0, bytes / 2, 2)) << bytes;
+    extend(*t, bytes / 2, bytes, 1);
+    extend(*v, bytes / 2, bytes, 2);
     times = *t;
     values = *v;
   }
+  EXPECT_TRUE(holds(times, 0, 4 * kMiB, 1));
+  EXPECT_TRUE(holds(values, 0, 4 * kMiB, 2));
   pool_.release(times);
   pool_.release(values);
 }
@@ -103,8 +130,12 @@
   EXPECT_FALSE(resident(freed.data, freed.bytes));
   EXPECT_TRUE(resident(kept.data, kept.bytes));
   EXPECT_TRUE(resident(last.data, last.bytes));
+  // Resident pages may still be fresh ones: the bytes must be the old ones.
+  EXPECT_TRUE(holds(kept, 0, 1 * kMiB, 1));
+  EXPECT_TRUE(holds(last, 0, 1 * kMiB, 3));
 
   pool_.release(kept);
+  EXPECT_TRUE(holds(last, 0, 1 * kMiB, 3)) << "the only one still live";
   pool_.release(last);
   EXPECT_EQ(pool_.chunk_bytes(), 0u);
   EXPECT_GT(cache_.kept_bytes(), 0u);
@@ -114,13 +145,53 @@
   EXPECT_EQ(cache_.kept_bytes(), 0u);
 }
 
+// Live arrays keep their bytes while others are freed, given back and
+// allocated anew around them, wherever the pool puts the new ones.
+TEST_F(SlicePoolTest, LiveArraysKeepTheirBytesWhileOthersComeAndGo) {
+  constexpr std::size_t kBytes = 256 * kKiB;
+  std::vector<Block> blocks(16);
+  std::vector<std::uint8_t> values(blocks.size());
+  std::uint8_t next = 1;  // never 0, which is what fresh pages read as
+  const auto refill = [&](std::size_t i) {
+    blocks[i] = settled(kBytes, next);
+    values[i] = next++;
+  };
+  for (std::size_t i = 0; i < blocks.size(); ++i) refill(i);
+  for (std::size_t round = 0; round < 4; ++round) {
+    // Another quarter goes each round, half of it by discard.
+    for (std::size_t i = round; i < blocks.size(); i += 4) {
+      if (i < blocks.size() / 2) {
+        pool_.release(blocks[i]);
+      } else {
+        pool_.discard(blocks[i]);
+      }
+    }
+    now_ += kKeepFor;
+    pool_.release_expired();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      if (i % 4 == round) continue;
+      EXPECT_TRUE(holds(blocks[i], 0, kBytes, values[i])) << "array " << i << ", round " << round;
+    }
+    for (std::size_t i = round; i < blocks.size(); i += 4) refill(i);
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(holds(blocks[i], 0, kBytes, values[i])) << "array " << i;
+    pool_.release(blocks[i]);
+  }
+}
+
 // The next chunk is the retired one, pages and all.
 TEST_F(SlicePoolTest, RetiredChunksAreCarvedAgain) {
   const Block first = filled(1 * kMiB, 1);
   pool_.release(first);
-  const Block again = pool_.allocate(512 * kKiB);
+  const Block again = filled(512 * kKiB, 2);
   EXPECT_EQ(again.data, first.data);
   EXPECT_EQ(cache_.kept_bytes(), 0u);
+  // The cache let go of it: what falls due later is not this chunk.
+  now_ += kKeepFor;
+  EXPECT_FALSE(cache_.release_expired());
+  pool_.release_expired();
+  EXPECT_TRUE(holds(again, 0, 512 * kKiB, 2));
   pool_.release(again);
 }
 
@@ -133,16 +204,18 @@
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->chunk, nullptr);
   EXPECT_GE(moved->bytes, 32 * kMiB);
-  const auto* bytes = static_cast<const std::uint8_t*>(moved->data);
-  EXPECT_EQ(bytes[0], 7);
-  EXPECT_EQ(bytes[8 * kMiB - 1], 7);
+  extend(*moved, 31 * kMiB, 32 * kMiB, 8);
+  EXPECT_TRUE(holds(*moved, 0, 8 * kMiB, 7));
+  EXPECT_TRUE(holds(*moved, 31 * kMiB, 32 * kMiB, 8));
   ::munmap(moved->data, moved->bytes);
 
   const Block before = settled(1 * kMiB, 1);
   const Block after = filled(64 * kKiB, 2);
   EXPECT_FALSE(pool_.move_out(before, 32 * kMiB)) << "only an array that ends its chunk";
+  EXPECT_TRUE(holds(before, 0, 1 * kMiB, 1)) << "a refused move leaves it as it was";
   pool_.discard(before);
   EXPECT_FALSE(resident(before.data, before.bytes));
+  EXPECT_TRUE(holds(after, 0, 64 * kKiB, 2));
   pool_.release(after);
 }
 
